The numerical meter's view controller only shows traces that are inserted after a meter is set on it. A meter that already holds traces gets no rows for them, and when one meter replaces another, the rows of the previous meter stay behind. Setting a meter should bring the column in line with that meter's current traces: a row for each numerical trace it holds, none for traces it does not hold, the column laid out again, and current readings shown at once. Rows of traces that stay should be kept. Setting no meter should leave the rows alone, as today.

Today `setMeter` does three things: it clears `observations_`, hands the meter to the base class, and, if there is a meter, observes `Meter::Key::traces`. An observation only reports later changes. Whatever the meter already holds at that moment is never announced to this controller, so no row is ever made for it. The same gap exists in the other direction: the old meter's observation is gone, so nothing removes the rows that were made for its traces.

In the usual start-up this probably goes unnoticed, because a new meter most likely has an empty trace list when its window side is built. But `setMeter` is a public operation whose declared job is to stop following the old meter's traces and follow the new meter's, and nothing in that says the new meter must be empty. Following a list should start from what the list contains.

A concrete case: the controller shows meter A with one trace `a`, and is then given meter B, which holds numerical traces `b1` and `b2`. With the present lines `traceLayers_` still contains one row, the one for `a`, and `layerForTrace` returns null for `b1` and `b2`. The layout pass walks the meter's own trace list, so it finds no row to place for B, while A's row keeps its old frame. With the new lines `a` is not found in B, its row is removed, and `b1` and `b2` get rows in B's order, so `traceLayers_` holds two rows.

The simplest alternative is to drop every row and build the column again. I prefer to compare the rows with the meter's list, because the same meter can be set twice, or set again after null. In that case the rows of its traces are still right, and rebuilding them would replace layer objects for no reason. The comparison also corrects what was missed while no meter was observed: a trace removed in that time loses its row, and a trace inserted in that time gains one.

`insertRows` and `removeRows` already take a `QVariantList` of traces, the form in which observed changes arrive. So two small functions in the unnamed namespace can work out the lists, and the existing functions do the rest, including the filter on the trace class and the attaching to the root. The functions need only `traceLayers()`, `layerForTrace` and the meter's public list operations, so the class declaration stays as it is. Each list is complete before it is used, which matters for the removal: `removeRows` erases from `traceLayers_`, and I must not walk that vector at the same time.

Comparing by address is safe here. A row owns its trace through a shared pointer, so a trace that still has a row cannot have been freed, even if its meter is gone, and its address cannot belong to a new trace of the next meter. The list of traces to remove holds shared pointers too, so each trace outlives the moment its row lets go of it.

The numbers need one more step. `updateWithDuration` refreshes the rows only when `updateCounter_++ % framesPerUpdate` is 0, and `framesPerUpdate` is 6. If the next frame's counter value is 7, the next refresh comes at 12, so rows made now would wait through the five frames 7 to 11. The traces of a meter that is already running have values to show, so `setMeter` updates the rows itself. I do not want to reset `updateCounter_` for this, since it counts the display frames seen. The loop over the rows moves into a shared function, and the refresh in `updateWithDuration` keeps its condition and its effect.

The layout also needs a request of its own. Suppose the controller is set to null, two traces swap places in the meter, and the same meter is set again. Both rows are kept, nothing is attached or detached, and yet the column order has changed. Therefore `setMeter` calls `setNeedsLayout` on the root whenever there is one. Without a view `rootLayer()` gives null, and the new rows stay unattached until `createLayers` adds them.

With a null meter I return early and leave the rows alone. The window side calls `destroyLayers` before `setMeter(nullptr)`, so letting the rows go belongs there, and a caller that passes null today finds its rows unchanged.

A test should set a meter that already holds two numerical traces and expect a row for each in the meter's order, before and after a view exists. It should replace one meter with another and expect `layerForTrace` to be null for the old trace, with its row and dividers out of the root. It should also set the same meter twice and expect the same row objects, and check that a trace inserted afterwards gets exactly one row. Finally, it should set a populated meter in the middle of a refresh cycle and read the number without advancing a frame.

@@ -3,7 +3,8 @@
  * top of the view's root layer and refreshes their numbers on some of the frames. Placement is
  * left to the layout pass, which walks the meter's own trace list, so the order of `traceLayers_`
  * does not affect the column. Rows made while there is no view are kept unattached until
- * `createLayers` adds them to the root.
+ * `createLayers` adds them to the root. Setting a meter first brings the rows in line with the
+ * traces it already holds; from then on its reported changes keep them so.
  */
 #include "meters/level/numerical/NumericalMeterViewController.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The traces of `meter` that have no row yet, in the meter's order. Traces of another class are
+// among them; `insertRows` passes over those.
+QVariantList tracesWithoutRow(const NumericalMeterViewController &controller, const Meter &meter)
+{
+    QVariantList traces;
+    for (const auto &trace : meter.traces())
+        if (!controller.layerForTrace(trace.get()))
+            traces.append(QVariant::fromValue(trace));
+    return traces;
+}
+
+// The traces that have a row but are not in `meter`. The rows own their traces, so the addresses
+// compared are valid even when the meter they came from is gone.
+QVariantList tracesMissingFromMeter(const NumericalMeterViewController &controller, const Meter &meter)
+{
+    QVariantList traces;
+    for (const auto &row : controller.traceLayers()) {
+        const std::shared_ptr<MeterTrace> trace = row->trace();
+        if (meter.indexOfObjectInTraces(trace.get()) < 0)
+            traces.append(QVariant::fromValue(trace));
+    }
+    return traces;
+}
+
+// Sets the number of every row from its trace's current value.
+void updateRows(const std::vector<std::shared_ptr<NumericalMeterTraceLayer>> &rows)
+{
+    for (const auto &row : rows)
+        row->update();
+}
+
 } // namespace
 
 NumericalMeterViewController::~NumericalMeterViewController() = default;
@@ -29,9 +61,20 @@
     // longer add or remove rows here.
     observations_.clear();
     MeterViewController::setMeter(meter);
-    if (meter)
-        observations_.observe(*meter, Meter::Key::traces,
-                              [this](const ZEPObservedChange &change) { tracesDidChange(change); });
+    // Without a meter the rows stay as they are; `destroyLayers` lets them go.
+    if (!meter)
+        return;
+    observations_.observe(*meter, Meter::Key::traces,
+                          [this](const ZEPObservedChange &change) { tracesDidChange(change); });
+    // The observation reports later changes only, so the traces already in the meter are compared
+    // with the rows here. A trace that has its row keeps it.
+    removeRows(tracesMissingFromMeter(*this, *meter));
+    insertRows(tracesWithoutRow(*this, *meter));
+    // The next refresh may be several frames away.
+    updateRows(traceLayers_);
+    // Kept rows may have another place in the column even when no row came or went.
+    if (ZEPLayer *root = rootLayer())
+        root->setNeedsLayout();
 }
 
 ZEPLayer *NumericalMeterViewController::rootLayer() const noexcept
@@ -140,8 +183,7 @@
     // and 6 would refresh the rows and those between would not.
     if (updateCounter_++ % framesPerUpdate != 0)
         return;
-    for (const auto &row : traceLayers_)
-        row->update();
+    updateRows(traceLayers_);
 }
 
 void NumericalMeterViewController::updateContentsScale()
@@ -152,7 +194,8 @@
 
 NumericalMeterTraceLayer *NumericalMeterViewController::layerForTrace(const void *trace) const noexcept
 {
-    // Null means the trace has no row, and the layout then leaves no gap for it.
+    // Null means the trace has no row: the layout then leaves no gap for it, and `setMeter` makes
+    // the row if the trace is a numerical one.
     for (const auto &row : traceLayers_)
         if (row->trace().get() == trace)
             return row.get();
